The PNG chunk reading code is harder to follow than its job warrants. The hexadecimal digit parsing repeats the same character casts and classifies each digit twice. Comparing a chunk's four-letter type is spelled out by hand for IEND and again for iCCP. The inflate buffer size is a bare number written three times. Finding the compressed profile inside an iCCP chunk is pointer arithmetic in the middle of the search for that chunk. Please tidy this so that each of these rules is stated once and can be checked at a glance. Results for callers must stay exactly as they are.

The logic here is sound as far as I can tell, so this is a matter of how it reads. Several small rules are either written more than once or tangled into the code around them. These are what counts as a digit, what a hexadecimal digit is worth, how a chunk type is compared, how much the inflate loop grows its buffer, and where the zlib stream starts in an iCCP chunk. I want each to have one home, with no caller able to tell the difference.

The hexadecimal part is the clearest case. The loop in `RawProfileBytes` first asks `std::isxdigit` whether the character is acceptable, then asks `std::isdigit` which kind it is, then calls `std::tolower` for the letters. Each of these calls needs a cast to `unsigned char`, and the loop that reads the decimal length has the same cast again. So one character is classified twice, and the actual conversion is hidden in a conditional expression.

I replace that with a `HexDigit` helper that returns the value, or -1 for anything else. The surrounding loop already uses -1 in `high` to mean that no digit is pending, so the convention is familiar in this function. An optional would also work, but the caller would then have to dereference it for every digit without gaining any clarity. A tiny `IsDigit` serves both `HexDigit` and the length loop. With plain range comparisons the casts disappear, and `<cctype>` has no remaining use in the file, so the include goes too.

Take the hexadecimal text `4D`. Under the present lines `4` gives 4, and `D` passes `std::isxdigit`, is not a decimal digit, becomes `d` and gives 13; the byte is 4 << 4 | 13, which is 77. Under the new lines `4` gives 4 through `IsDigit`, and `D` falls into the uppercase range and gives 13 directly, so the byte is again 77. For `4G`, the present code returns nothing because `std::isxdigit` rejects `G`; the new code returns nothing because `HexDigit` yields -1. The test for new lines, carriage returns, spaces and tabs still comes before the conversion, so separators never reach `HexDigit`.

The letter ranges rely on `a` to `f` and `A` to `F` being contiguous. The present expression already subtracts `'a'` and adds 10, so it makes the same assumption for lowercase, and it holds in the ASCII-compatible character sets this code is built for. A lookup table would avoid the assumption, but it would be far more text than three comparisons deserve.

For chunk types, `PngChunks` compares `chunk + 4` with `IEND`, while `IccpChunkProfile` compares `chunk.type` with `iCCP`. Both are the same four-byte comparison. I introduce `HasType`, which takes a `PngChunk` and a reference to an array of five characters, so the compiler insists on a literal of four letters plus its terminator. In `PngChunks` the chunk has just been pushed onto the vector, so `chunks.back()` is the natural argument. The IEND chunk is still included in the result, because the check remains after `push_back`.

In `Inflate`, the number 65536 appears when the vector grows, when `avail_out` is set, and when the unused tail is trimmed. The three must agree, or the trimming is wrong. A named constant of zlib's own type `uInt` keeps them together and needs no cast when assigned to `avail_out`. I also let `Inflate` take a `ByteView`, since a pointer and its size is exactly what that struct holds. The loop's conditions stay the same, including the `kMostProfileBytes` limit being tested before each growth.

The last piece is `IccpChunkProfile`, which mixes two jobs: finding the chunk, and working out where the compressed stream begins in it. It also turns failure into an empty vector in two places. I move the second job to `InflateProfile`, which returns nothing for every kind of failure, and convert that to an empty vector once at the call. The distinction the caller probably cares about is preserved: nothing when there is no iCCP chunk, and empty when there is one that cannot be inflated. I prefer this to returning the empty vector from the helper, because the helper then follows the same convention as `Inflate`.

The offsets deserve a concrete check. Suppose the chunk's data is the three letters `icc` followed by one zero byte, 4 bytes in all. At present `nameEnd` is at index 3, `nameEnd + 2` corresponds to index 5, which is past the end at 4, and the result is an empty vector. In the new code `start` is 5, which exceeds the size of 4, so `InflateProfile` returns nothing and the call yields an empty vector. If the compression method byte is present but no stream follows, `start` equals the size of 5. Both versions then pass zero bytes to `Inflate`, which cannot reach `Z_STREAM_END`, and the result is again empty.

The PNG codec calls `PngChunks`, `RawProfileBytes` and `IccpChunkProfile`, and their signatures stay untouched, so nothing outside has to follow. The new helpers live in unnamed namespaces, so they cannot clash with names elsewhere in the program.

Tests should pin behaviour through those three functions. Useful cases are a raw profile with digits in both cases and broken by new lines, one with a stray letter such as `G`, and an iCCP chunk with a valid stream. I would add one with no zero after the name, one cut off before the compression method, and one with an empty stream, each expecting an empty vector. A file without an iCCP chunk should still give nothing. A profile that inflates to more than 65536 bytes is also worth having, since it makes the inflate loop run more than once.

@@ -4,12 +4,25 @@
 
 #include <zlib.h>
 
-#include <cctype>
 #include <cstring>
 
 #include "imageio/codecs.h"
 
 namespace imageio {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> RawProfileBytes(const std::string& text) {
     const std::size_t nameEnd = text.find('\n', text.find_first_not_of('\n'));
@@ -17,7 +30,7 @@
     if (nameEnd == std::string::npos || lengthAt == std::string::npos) return std::nullopt;
     std::size_t length = 0;
     std::size_t at = lengthAt;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0; ++at) {
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
         length = length * 10 + static_cast<std::size_t>(text[at] - '0');
         if (length > text.size() / 2) return std::nullopt;  // more than its digits could hold
     }
@@ -26,10 +39,8 @@
     for (; at < text.size() && bytes.size() < length; ++at) {
         const char c = text[at];
         if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) != 0
-                              ? c - '0'
-                              : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
         if (high < 0) {
             high = digit;
         } else {
@@ -44,26 +55,41 @@
 namespace {
 
 constexpr std::size_t kMostProfileBytes = std::size_t{1} << 26;  // 64 MiB, far past any real one
+constexpr uInt kInflateStep = 65536;  // the bytes the output grows by at a time
 
 // A zlib stream inflated, at most kMostProfileBytes of it; nothing when it does not inflate.
-std::optional<std::vector<std::uint8_t>> Inflate(const std::uint8_t* data, std::size_t size) {
+std::optional<std::vector<std::uint8_t>> Inflate(ByteView data) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return std::nullopt;
-    stream.next_in = const_cast<Bytef*>(data);  // zlib only reads its input
-    stream.avail_in = static_cast<uInt>(size);
+    stream.next_in = const_cast<Bytef*>(data.data);  // zlib only reads its input
+    stream.avail_in = static_cast<uInt>(data.size);
     std::vector<std::uint8_t> out;
     int status = Z_OK;
     while (status == Z_OK && out.size() < kMostProfileBytes) {
         const std::size_t at = out.size();
-        out.resize(at + 65536);
+        out.resize(at + kInflateStep);
         stream.next_out = out.data() + at;
-        stream.avail_out = 65536;
+        stream.avail_out = kInflateStep;
         status = inflate(&stream, Z_NO_FLUSH);
-        out.resize(at + 65536 - stream.avail_out);
+        out.resize(at + kInflateStep - stream.avail_out);
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END) return std::nullopt;
     return out;
+}
+
+// The profile in an iCCP chunk's data, which holds the profile's name, its zero, the compression
+// method, then the zlib stream. Nothing when the stream is missing or does not inflate.
+std::optional<std::vector<std::uint8_t>> InflateProfile(ByteView data) {
+    const auto* nameEnd = static_cast<const std::uint8_t*>(std::memchr(data.data, 0, data.size));
+    if (nameEnd == nullptr) return std::nullopt;
+    const std::size_t start = static_cast<std::size_t>(nameEnd - data.data) + 2;
+    if (start > data.size) return std::nullopt;
+    return Inflate({data.data + start, data.size - start});
+}
+
+bool HasType(const PngChunk& chunk, const char (&type)[5]) {
+    return std::memcmp(chunk.type, type, 4) == 0;
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
         const std::size_t length = BigEndian32(chunk);
         if (length > file.size - at - kChunkFrameBytes) return std::nullopt;
         chunks.push_back({chunk + 4, {chunk + 8, length}});
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+        if (HasType(chunks.back(), "IEND")) break;
         at += kChunkFrameBytes + length;
     }
     return chunks;
@@ -85,14 +111,8 @@
 
 std::optional<std::vector<std::uint8_t>> IccpChunkProfile(ByteView file) {
     for (const PngChunk& chunk : PngChunks(file).value_or(std::vector<PngChunk>())) {
-        if (std::memcmp(chunk.type, "iCCP", 4) != 0) continue;
-        // The profile's name, its zero, the compression method, then the zlib stream.
-        const std::uint8_t* data = chunk.data.data;
-        const std::size_t length = chunk.data.size;
-        const auto* nameEnd = static_cast<const std::uint8_t*>(std::memchr(data, 0, length));
-        if (nameEnd == nullptr || nameEnd + 2 > data + length) return std::vector<std::uint8_t>();
-        return Inflate(nameEnd + 2, static_cast<std::size_t>(data + length - nameEnd - 2))
-            .value_or(std::vector<std::uint8_t>());
+        if (!HasType(chunk, "iCCP")) continue;
+        return InflateProfile(chunk.data).value_or(std::vector<std::uint8_t>());
     }
     return std::nullopt;
 }
